The end-to-end editor test says that an over-long note is never sent, but it does not check this. When it reads the server's request log it keeps only PATCH requests answered with 200, so a client that sent the note and had it turned down would still pass. The checks on the queue look only at how many changes wait, not at what they are. The test should fail if the over-long note, whole or cut, turns up in any logged request, if a PATCH is refused for any reason but the simulated outage, or if the queue holds anything other than the two expected changes.

The test makes a promise in a comment that its checks do not keep. Next to the last draft comparison stands "never sent: it stays on this device", but that line only shows that the draft still exists on the client. A client could keep the draft and send the same text as well, and the line would still hold.

The only place that could notice such a request is the loop over the server's log, and its condition discards the evidence. It appends an entry only when the method is PATCH and the status is 200. The reason given is sound as far as it goes, since the log also holds the attempts answered with 503. However, the condition drops every other refusal along with those.

Take a client that wrongly queues the 10001-character note after the title, once the second form has closed. After the fault is lifted, the server probably answers that PATCH with a client error, say 422. Store's flush waits only on no connection, 408, 429, 5xx and 401, so a 422 most likely takes the change off the queue. Under the present lines pending() is then empty, the draft still equals tooLong, and accepted holds just the note and title changes. The test passes although the over-long note went over the wire.

With the new loop the same run fails twice. The body contains the first 100 characters of tooLong, so the check on the body fails, and the status 422 is not 503, so the check on refused changes fails too. Either one would be enough. I want both, because the first names the actual promise and the second catches any other change that is silently turned down.

The body check comes before the method filter, so it covers every logged request, not just PATCH. I search for a 100-character prefix instead of the whole text for a reason: a client that cuts the note to the limit before sending it breaks the same promise, and a search for all 10001 characters would miss that. The letter w and the exclamation mark need no escaping in JSON, so the text appears in a body as it was typed. No other text in the test has such a run of w, so the prefix cannot match by accident.

The queue checks have a similar weakness. Both compare pending().size() with 2, and the comment explains that the over-long note is not among the two. The number alone does not show this. If the store held the title and the over-long note and had lost the first note, the size would also be 2 and the assertion would pass. The failure would then surface only much later, in the log comparison, far from its cause.

Comparing the queue's contents fixes that. For the correct program, the list is {"note":"Thank the hosts and the cooks"} followed by {"title":"Write the wedding speech"}, and equality with it implies the old count, so nothing is loosened. In the wrong case just described, the first element would be the title and the second the long note, and the assertion fails at once, before the restart. I parse each body and write it out again as compact JSON, so this check does not depend on the spacing the queue uses. The comparison of the accepted requests remains the one that is exact about spelling.

There is also a moment that nobody looks at today. The second form opens over the restored draft and then closes, and a form saves when it goes away. This is where an over-long draft could slip into the queue, because the field holds the draft while the task carries the shorter note. I compare the queue again right after that window is gone and before the fault is lifted. At that point the server still answers task changes with 503, so neither change can have left the queue yet.

I considered simply dropping the status condition and comparing all PATCH requests with a fixed list. That would tie the test to the number of refused attempts, which depends on how often the store retries while the fault is on. Counting the refused ones and requiring only that there is at least one avoids this. The lower bound is still useful: it shows that the log really contains attempts which were not accepted, so the loop is not looking at a log that leaves them out.

Another option is to check the length limit on the server's side by reading the task afterwards. The final state cannot tell a note that was never sent from one that was sent and refused, so it does not answer the question. The log is the right source, and it only has to be read without throwing entries away first.

Reading the log moves into a small function that returns method, path, body and status for every entry, which leaves the loop in the test with nothing but its checks. The queue gets a similar function because it is now compared at three points. Neither needs a new header: QJsonDocument is already included, and the existing comparison of accepted already uses QStringList with EXPECT_EQ. Streaming the method, path and status into the failure message matters here, since a bare "contains" failure would not say which request was at fault.

One point still has to be checked against the development server: whether it logs the body of a request that a fault answers. If it does not, the body check says nothing about the 503 attempts, but it cannot fail wrongly either. The queue comparisons cover that period, because a change the server refuses with 503 has to stay in the queue, where its body is now compared. The test should therefore pin three things: what waits before and after the restart, what the second form leaves behind, and that no logged request carries the long text.

@@ -3,7 +3,8 @@
  * edits. The task is created on the server first, and the store must sign in and enter the Inbox
  * before a form can be opened for it. While PATCH requests are answered with 503, a note and a
  * title are queued and a longer note is kept aside. A second store then takes over the saved
- * state, the fault is lifted, and a refresh empties the queue.
+ * state, the fault is lifted, and a refresh empties the queue. The longer note may appear in no
+ * logged request, whether the server accepted or refused it.
  */
 #include "editor/Editor.h"
 
@@ -37,6 +38,41 @@
 QString lower(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// One entry of the server's request log, whatever the answer was.
+struct LoggedRequest {
+    QString method;
+    QString path;
+    QString body;  // as plain text
+    int status = 0;
+};
+
+// The server's whole request log, oldest first.
+QList<LoggedRequest> requestLog(DevServer& server)
+{
+    const QJsonArray log = server.request(QStringLiteral("GET"), QStringLiteral("/_test/log?since=0"))
+                               .json.toObject()
+                               .value(QStringLiteral("requests"))
+                               .toArray();
+    QList<LoggedRequest> requests;
+    for (const QJsonValue& entry : log) {
+        const QJsonObject request = entry.toObject();
+        requests.append(LoggedRequest{request.value("method").toString(), request.value("path").toString(),
+                                      request.value("body").toString(), request.value("status").toInt()});
+    }
+    return requests;
+}
+
+// The bodies of the queued changes as compact JSON, in the order of the queue.
+QStringList queuedBodies(const Store& store)
+{
+    QStringList bodies;
+    for (const Store::Pending& change : store.pending()) {
+        const QJsonDocument body = QJsonDocument::fromJson(change.body.value_or(QByteArray()));
+        bodies.append(QString::fromUtf8(body.toJson(QJsonDocument::Compact)));
+    }
+    return bodies;
 }
 
 // An editor for one task in a window, beside a field that takes the focus from it.
@@ -117,6 +153,11 @@
               200);
     // This makes 10001 characters, one more than a note may have.
     const QString tooLong = QString(10000, u'w') + QStringLiteral("!");
+    // No other text here has such a run of one letter, so this also finds a note that was cut.
+    const QString partOfTooLong = tooLong.left(100);
+    // The only changes that may wait in the queue, in the order they are made below.
+    const QStringList changes{QStringLiteral(R"({"note":"Thank the hosts and the cooks"})"),
+                              QStringLiteral(R"({"title":"Write the wedding speech"})")};
     {
         // The inner scope destroys the form, which works on this store by reference, before
         // restart() puts another store in its place.
@@ -130,12 +171,12 @@
         runUntil([&] { return store.waiting() && !store.flushing(); });
     }
     // Two and not three: the first note and the title are queued, the over-long note is not.
-    ASSERT_EQ(store.pending().size(), 2);
+    ASSERT_EQ(queuedBodies(store), changes);
 
     // The next start of the application finds both.
     Store& again = fixture.restart();
     again.setTransport(std::nullopt);
-    ASSERT_EQ(again.pending().size(), 2);
+    ASSERT_EQ(queuedBodies(again), changes);
     EXPECT_EQ(again.draft(id), tooLong);
     {
         EditorWindow editor(again, *again.taskByID(id));
@@ -144,6 +185,9 @@
         EXPECT_FALSE(editor.form->noteWarning()->isHidden());
         EXPECT_EQ(editor.form->titleField()->text(), QStringLiteral("Write the wedding speech"));
     }
+
+    // The form saves when it goes away; over the restored draft that must queue nothing.
+    ASSERT_EQ(queuedBodies(again), changes);
 
     server.request(QStringLiteral("DELETE"), QStringLiteral("/_test/faults"));
     // The fault has to be lifted before this, or the queued changes would be refused again and
@@ -153,18 +197,26 @@
     EXPECT_EQ(again.draft(id), tooLong);  // never sent: it stays on this device
 
     QStringList accepted;
-    const QJsonArray log = server.request(QStringLiteral("GET"), QStringLiteral("/_test/log?since=0"))
-                               .json.toObject()
-                               .value(QStringLiteral("requests"))
-                               .toArray();
-    for (const QJsonValue& entry : log) {
-        const QJsonObject request = entry.toObject();
-        // The log also holds the attempts answered with 503, so only the accepted ones are
-        // collected. Path and body are joined as plain text, which makes the comparison below
-        // exact down to the spelling of the JSON.
-        if (request.value("method").toString() == QLatin1String("PATCH") && request.value("status").toInt() == 200)
-            accepted.append(request.value("path").toString() + u' ' + request.value("body").toString());
-    }
+    int refused = 0;
+    for (const LoggedRequest& request : requestLog(server)) {
+        // Checked before any filter: a note that was sent and turned down for its length would
+        // show neither in the queue nor among the accepted changes.
+        EXPECT_FALSE(request.body.contains(partOfTooLong))
+            << qPrintable(request.method) << ' ' << qPrintable(request.path) << " answered " << request.status;
+        if (request.method != QLatin1String("PATCH"))
+            continue;
+        if (request.status == 200) {
+            // Path and body are joined as plain text, which makes the comparison below exact down
+            // to the spelling of the JSON.
+            accepted.append(request.path + u' ' + request.body);
+        } else {
+            // Nothing but the fault may refuse a change.
+            EXPECT_EQ(request.status, 503) << qPrintable(request.path);
+            ++refused;
+        }
+    }
+    // The log does hold the attempts that were not accepted.
+    EXPECT_GT(refused, 0);
     const QString path = QStringLiteral("/api/tasks/") + lower(id);
     // Each edit arrives as its own PATCH, the note before the title, with only the changed field
     // in its body.
